The coin balance tests check a change only partly. The tutorial reward is compared in memory only, a corrected negative balance is never compared with the label, and the ordinary add and subtract test skips the value in memory. A change that reaches one place and misses another could therefore go unnoticed. Make these tests compare the balance in every place where it should appear. Also cover amounts that land exactly on a limit or one short of it, coins added after an overdraw, a label that appears late, and a label that is destroyed while its scene stays.

These tests follow one number that lives in three places: the static balance, the saved profile and the text of the coin label. The weakness is that most of them look at one or two of the three, and which ones varies from test to test. EveryChangeIsSavedAndShown compares the profile and the label but never CoinsAmount. TutorialRewardIsOneHundredCoins compares CoinsAmount and nothing else. ANegativeSavedBalanceLoadsAsZero compares memory and the profile but has no label.

The tutorial case shows what that costs. The test loads 7, calls AddCoinsForTutorial and expects CoinsAmount to be 107. If the reward changed the balance in memory and left 7 in the profile, that single expectation would still pass. With the new lines the same input has to give 107 in memory, 107 in the profile and "107" on the label, so a missing save or a missing refresh fails the test.

The cause is that each test writes out its own list of expectations, so every author decides again which copies matter. I put the comparison into the fixture as ExpectBalance. One overload takes the expected coins and checks memory and the profile. The other also takes a label and checks its text. A test then states the balance it expects, and the set of places is settled once.

The obvious alternative is a single helper that calls UiCoins itself and checks the text when it gets something back. I decide against it, because a broken lookup would return null, the text check would be skipped and the test would pass. Handing the label in from the test removes that hole: the test made the label, so it knows the label is there, and a balance that never reaches it shows up as a wrong text. For tests with no label, the shorter overload says so openly.

Zero needs a little care in the profile. ReadInt returns 0 for a missing key as well as for a stored 0, so comparing the number alone cannot tell a saved zero from nothing saved. The helper therefore asks Profile::Has first. I use EXPECT there and not ASSERT, so that one failure still reports the other places. Each comparison carries a short text naming the copy it looked at, because a failure inside a helper points at the helper's line and not at the test's.

For loading, I replace the single -40 with a loop over -40, -1 and INT_MIN. The value -1 is the nearest one below the limit, and INT_MIN is the furthest. Each round expects 0 everywhere, then adds 15 and expects 15. That addition has two uses. It shows that the correction leaves a normal balance behind, and it leaves "15" on the label, so the next round's "0" can only come from the next load and not from text left over from the previous round.

The price test already has the main boundary right: 100 coins buy a price of 100 and not 101, and 99 coins do not buy 100. It does not say that asking leaves the balance alone. I add that after the questions, with 100 and 99 expected to be unchanged. I also add the smallest case: a balance of 0 is enough for a price of 0 and not for a price of 1. This follows from the rule that an equal balance is enough.

Subtracting 150 from 100 is expected to leave 0, and today the test stops there. I want to know that the 50 that could not be paid is dropped. Adding 20 afterwards must give 20. If the shortfall were remembered somewhere, the result would come out lower, and the present three expectations would not notice. Next to it I add a case that spends a balance of 100 in two steps, 99 and then 1, with 1 and then 0 expected. This reaches zero by exact arithmetic and not by the clamp.

In the test for ordinary changes, 10 plus 25 gives 35 and minus 5 gives 30, as before, and memory is now compared as well. I finish it by calling SetStartCoins again without writing to the profile first. StartWith always writes a value before it loads, so it cannot show that a changed balance survives a load. A second load that returns 30, and not the 10 the test began with, does show that.

The limit table has two cases that overshoot the top and one that falls far below zero. A clamp that was off by one could satisfy all of them if it still stored the right limit. I add INT_MAX - 10 plus 10, which lands exactly on INT_MAX, and the same start plus 9, which must give INT_MAX - 1 and must not be rounded up to the limit. At the bottom, 5 plus -5 gives 0 and 5 plus -4 gives 1. The arithmetic in the test data stays within int, since nothing there goes past INT_MAX or INT_MIN.

That loop also gets a label, so the largest balance is compared as text too, and the same goes for the final SubtractCoins(INT_MIN), which today checks memory only. The present loop streams the start and the added amount into one of its two expectations. With the helper that text has to apply to several checks, so I move it into SCOPED_TRACE, which attaches it to any failure inside the round. The tutorial reward gets its own case at the top: INT_MAX - 99 plus 100 is one past the limit and must be held at INT_MAX.

The label's own lifetime has two gaps. ChangesWithoutALabelAreStillSaved shows that a change with no label reaches the profile, but not that a label made afterwards is picked up. UiCoins looks the label up by tag whenever none is held, so after the balance reaches 7 I create a label, subtract 2 and expect 5 in all three places. The comment on MakeCoinLabel says that tests reading the text create the label before loading. This case does it later, so the comment needs a sentence on what such a label shows.

The second gap is a label that is destroyed while its scene stays. Destruction is deferred to the end of the frame, so the new test requests it and steps one frame before going on. It must not touch the first label after that. A change from 10 to 15 then has to be saved with no label found. Once a second label exists, the next 5 coins must show 20 on it, and UiCoins must return that second label. This relies on the held reference reading as none once its target is gone, which is how Ref is documented.

The expectations replaced by the helper are all still made by it, with the same values, and the helper adds the places that were missing. The label comparison uses std::to_string, so I include the string header directly. I use it only to compare the text with the expected number. The production code needs no change for any of this, since the new expectations follow from the clamp at 0 and INT_MAX, the save on each change and the lookup by tag. What remains is to build the tests and run them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "EconomyTest.h"
 #include "platform/core/SceneManager.h"
@@ -21,7 +22,7 @@
 class PlayerCoinsTest : public EconomyTest {
 protected:
     // Tests that read the text call this before loading coins, since loading already fills the
-    // label in.
+    // label in. One made later shows the balance from the next change on.
     engine::TextLabel& MakeCoinLabel() {
         auto& holder = Make("Coins");
         holder.SetTag(PlayerCoins::PLAYER_COINS);
@@ -33,6 +34,18 @@
         Profile::WriteInt("PlayerCoins", coins);
         PlayerCoins::SetStartCoins();
     }
+    // The balance in memory and in the profile. A missing key reads as 0 too, hence Has.
+    static void ExpectBalance(int coins) {
+        EXPECT_EQ(PlayerCoins::CoinsAmount(), coins) << "in memory";
+        EXPECT_TRUE(Profile::Has("PlayerCoins"));
+        EXPECT_EQ(Profile::ReadInt("PlayerCoins"), coins) << "in the profile";
+    }
+    // The same and the label's text. The label is handed in, not looked up, so a lookup that
+    // finds nothing cannot pass for a match.
+    static void ExpectBalance(int coins, const engine::TextLabel& label) {
+        ExpectBalance(coins);
+        EXPECT_EQ(label.text, std::to_string(coins)) << "on the label";
+    }
 };
 
 TEST_F(PlayerCoinsTest, NewProfileLoadsNothingAndWritesZeroAtOnce) {
@@ -52,43 +65,69 @@
 }
 
 TEST_F(PlayerCoinsTest, ANegativeSavedBalanceLoadsAsZero) {
-    StartWith(-40);
-    EXPECT_EQ(PlayerCoins::CoinsAmount(), 0);
-    EXPECT_EQ(Profile::ReadInt("PlayerCoins"), 0);
+    auto& label = MakeCoinLabel();
+    for (int saved : {-40, -1, INT_MIN}) {
+        SCOPED_TRACE(saved);
+        StartWith(saved);
+        ExpectBalance(0, label);
+        // Also leaves a text other than "0" for the next round to correct.
+        PlayerCoins::AddCoins(15);
+        ExpectBalance(15, label);
+    }
 }
 
 TEST_F(PlayerCoinsTest, ExactlyThePriceIsEnough) {
     StartWith(100);
     EXPECT_TRUE(PlayerCoins::IsEnoughCoinsToBuy(100));
     EXPECT_FALSE(PlayerCoins::IsEnoughCoinsToBuy(101));
+    ExpectBalance(100);  // asking takes nothing
     StartWith(99);
     EXPECT_FALSE(PlayerCoins::IsEnoughCoinsToBuy(100));
+    ExpectBalance(99);
+    StartWith(0);
+    EXPECT_TRUE(PlayerCoins::IsEnoughCoinsToBuy(0));
+    EXPECT_FALSE(PlayerCoins::IsEnoughCoinsToBuy(1));
 }
 
 TEST_F(PlayerCoinsTest, SubtractingMoreThanTheBalanceLeavesZeroSaved) {
     auto& label = MakeCoinLabel();
     StartWith(100);
     PlayerCoins::SubtractCoins(150);
-    EXPECT_EQ(PlayerCoins::CoinsAmount(), 0);
-    EXPECT_EQ(Profile::ReadInt("PlayerCoins"), 0);
-    EXPECT_EQ(label.text, "0");
+    ExpectBalance(0, label);
+    // The missing 50 are not owed: the next coins count in full.
+    PlayerCoins::AddCoins(20);
+    ExpectBalance(20, label);
+}
+
+TEST_F(PlayerCoinsTest, SpendingTheWholeBalanceLeavesZero) {
+    auto& label = MakeCoinLabel();
+    StartWith(100);
+    PlayerCoins::SubtractCoins(99);
+    ExpectBalance(1, label);
+    PlayerCoins::SubtractCoins(1);
+    ExpectBalance(0, label);
 }
 
 TEST_F(PlayerCoinsTest, EveryChangeIsSavedAndShown) {
     auto& label = MakeCoinLabel();
     StartWith(10);
     PlayerCoins::AddCoins(25);
-    EXPECT_EQ(Profile::ReadInt("PlayerCoins"), 35);
-    EXPECT_EQ(label.text, "35");
+    ExpectBalance(35, label);
     PlayerCoins::SubtractCoins(5);
-    EXPECT_EQ(Profile::ReadInt("PlayerCoins"), 30);
-    EXPECT_EQ(label.text, "30");
+    ExpectBalance(30, label);
+    // Loading again gives the changed balance, not the 10 the test began with.
+    PlayerCoins::SetStartCoins();
+    ExpectBalance(30, label);
 }
 
 TEST_F(PlayerCoinsTest, TutorialRewardIsOneHundredCoins) {
+    auto& label = MakeCoinLabel();
     StartWith(7);
     PlayerCoins::AddCoinsForTutorial();
-    EXPECT_EQ(PlayerCoins::CoinsAmount(), 107);
+    ExpectBalance(107, label);
+    StartWith(INT_MAX - 99);  // one coin too few below the top for the whole reward
+    PlayerCoins::AddCoinsForTutorial();
+    ExpectBalance(INT_MAX, label);
 }
 
 TEST_F(PlayerCoinsTest, ABalanceNearTheTopSaturatesInsteadOfWrapping) {
@@ -98,17 +137,20 @@
         int expected;
     };
     // INT_MAX - 10 + 500 would wrap to a negative number and is held at INT_MAX; 5 + INT_MIN is
-    // far below zero and is held at 0.
-    for (const Case& c : {Case{INT_MAX - 10, 500, INT_MAX}, Case{INT_MAX, INT_MAX, INT_MAX}, Case{5, INT_MIN, 0}}) {
+    // far below zero and is held at 0. The others land on a limit or one short of it.
+    auto& label = MakeCoinLabel();
+    for (const Case& c : {Case{INT_MAX - 10, 500, INT_MAX}, Case{INT_MAX, INT_MAX, INT_MAX},
+                          Case{INT_MAX - 10, 10, INT_MAX}, Case{INT_MAX - 10, 9, INT_MAX - 1},
+                          Case{5, INT_MIN, 0}, Case{5, -5, 0}, Case{5, -4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add);
         StartWith(c.start);
         PlayerCoins::AddCoins(c.add);
-        EXPECT_EQ(PlayerCoins::CoinsAmount(), c.expected) << c.start << " + " << c.add;
-        EXPECT_EQ(Profile::ReadInt("PlayerCoins"), c.expected);
+        ExpectBalance(c.expected, label);
     }
     StartWith(10);
     // Subtracting INT_MIN adds 2147483648, so even a start of 10 passes the top and is held there.
     PlayerCoins::SubtractCoins(INT_MIN);  // a negative price from a hand-edited profile
-    EXPECT_EQ(PlayerCoins::CoinsAmount(), INT_MAX);
+    ExpectBalance(INT_MAX, label);
 }
 
 TEST_F(PlayerCoinsTest, ChangesWithoutALabelAreStillSaved) {
@@ -117,7 +159,28 @@
     // With no label in the scene the lookup gives null, and the change above must still reach the
     // profile.
     EXPECT_EQ(PlayerCoins::UiCoins(), nullptr);
-    EXPECT_EQ(Profile::ReadInt("PlayerCoins"), 7);
+    ExpectBalance(7);
+    // The failed lookup is not final: the next change finds a label made since.
+    auto& label = MakeCoinLabel();
+    PlayerCoins::SubtractCoins(2);
+    ExpectBalance(5, label);
+}
+
+TEST_F(PlayerCoinsTest, ANewLabelInTheSameSceneIsFoundAfterTheOldOneIsDestroyed) {
+    auto& first = MakeCoinLabel();
+    StartWith(10);
+    ExpectBalance(10, first);
+    // The object goes at the end of the frame; `first` is not used past it.
+    SceneRef().Destroy(first.Object());
+    Frames(1);
+    PlayerCoins::AddCoins(5);
+    EXPECT_EQ(PlayerCoins::UiCoins(), nullptr);
+    ExpectBalance(15);
+
+    auto& second = MakeCoinLabel();
+    PlayerCoins::AddCoins(5);
+    EXPECT_EQ(PlayerCoins::UiCoins(), &second);
+    ExpectBalance(20, second);
 }
 
 TEST_F(PlayerCoinsTest, ANewSceneLabelIsFoundAfterTheOldOneIsGone) {
